Let the user cancel Scan For Applications. Today the command shows its please-wait window without a Cancel button, so a scan started by mistake over many applicants has to run to its end. Clearing and setting the Scanned flags are also two separate steps, so an error in the second leaves the first in place.

A cancelled scan should change no flag, say so, and end as cancelled rather than done. An error while flags are written should likewise leave all of them as they were. The window should show progress while the flags are written. The results box of a completed scan, with its two counts, stays as it is.

The menu command sets a question and a waitText on its OperationSteps and leaves cancellable at its default of false, so runOperation opens a please-wait window without Cancel. Inside the work, the stop callback given to both passes is a lambda called never that always returns false. The two passes already accept a stop callback, and the command simply gives them one that cannot say yes.

Replacing never with a callback that asks UserTalk::cancelled() would be the smallest step, but it would be wrong. The command calls RescanApplications first and UpdateScannedApps second, and setFlag opens and commits one transaction per call. If the user cancelled during the second pass, the cleared flags would already be committed, and the scan would have to report a half-finished state. The header of these functions promises at most one transaction per operation, and that when stop says yes nothing is changed. The command as a whole should keep that promise too.

I therefore want the command to find both sets of wrong applicants first, and then write both inside a single transaction. The reads come before the transaction begins, so the database is not held for writing while applicants are compared with the listing. On SQLite a write transaction keeps other running copies from writing, so only the UPDATE statements belong inside it.

Moving the second read ahead of the first write does not change what is found. An applicant is collected for clearing only when the listing lacks the document, and for setting only when the listing has it. Both reads use the same ScanListing, so no identifier can be in both lists. The UPDATE also keeps its condition on the old flag value, so a row that another copy has corrected since the read is neither rewritten nor counted.

The chunked writing is already right and should exist only once. I split it out of setFlag as writeFlag, which runs in whatever transaction its caller holds. setFlag keeps its signature, its early return for an empty list and its own transaction, and passes an empty stop callback. The import run uses UpdateScannedApps and RescanApplications with its own stop callback, and that callback must not suddenly be asked at extra moments.

An alternative is to leave setFlag whole and wrap two calls of it in an outer Transaction, because Database supports nesting through savepoints. That would give the same all-or-nothing result, but it adds two savepoints that serve no purpose. It would still leave no place to ask for Cancel between chunks. With thousands of identifiers the writing is a noticeable part of the scan, so Cancel should work there as well.

writeFlag asks its stop callback before each chunk and passes the number of identifiers already handled. correctFlags, the new function that does both passes, uses that number to call progress with a known total and then asks whether Cancel was pressed. The order matters: progress lets the screen repaint, and in the window implementation that is probably also when a click on Cancel is processed. One check per chunk of 500 is coarse enough that no timer is needed.

Take 1201 applicants to clear and 300 to set. Under the present code the 1201 rows are written as 500, 500 and 201 and committed, and only afterwards are the 300 looked for and written in a second transaction. Under the new code the total is 1501. Progress is reported at 0, 500 and 1000 while clearing, at 1201 before the setting chunk, and at 1501 before the commit.

Now suppose the user presses Cancel while the second of those clearing chunks runs. The question asked at 1000 returns true, writeFlag leaves its loop with stopped set, and the setting pass is skipped. correctFlags returns without calling commit, so the destructor of Transaction rolls the 1000 updates back. Today the same user has no button to press, and all 1501 flags are changed.

There is one more question after the last chunk, just before the commit. Without it, a Cancel pressed during the final chunk would be ignored although nothing is final yet. A Cancel that arrives after this check is too late, and the scan then ends as done with its counts. That is the honest answer, because the changes are committed.

An error takes the same route as Cancel. If an UPDATE in the setting pass raises DbError, the exception leaves correctFlags, the transaction rolls back, and runOperation turns the exception into a failed result. Today a failure at that point leaves the cleared flags committed while the error box says nothing about them. If both lists are empty, correctFlags returns before opening a transaction, so a scan that finds nothing wrong still writes nothing.

For the result I use OperationResult::cancelled with a short text, because runOperation shows the text of a cancelled operation in the results box. The wording ends with the sentence about no applicant's scanned flag being changed, which the command already uses for its listing failures. On the command line, `merrowind run scan` gives exit status 4 for a cancelled result, which is already defined for every operation. The result carries no counts, since none would be true after a rollback.

The successful path keeps its title, both count lines and both counts, with the existing spelling, since tests and users may rely on them. The second wait text is still shown exactly once, but now after both reads, when the updating really starts. The comment that no cancel is offered, the comment about the order of the passes and the description at the top of the file all become false, so they have to follow the new behaviour.

Tests should pin down a scan with one flag to clear and one to set, where the scripted talk reports Cancel: the result is cancelled and both flags keep their values. A second case should answer yes only once the updating text has been shown, so that the rollback is exercised and not just the stopped read. A third should check that a scan without Cancel still gives the same text and counts, and that repeating it gives zero for both. It is also worth checking that the please-wait window is opened as cancellable.

@@ -3,9 +3,11 @@
  * directory. ScanListing::list must run first: it fills a set of lower-cased document identifiers,
  * and has() looks applicants up in it. mismatched() reads the applicants holding one flag value, a
  * slice at a time, and keeps those whose presence in the listing disagrees with that flag.
- * setFlag() then writes the other value in chunks inside a single transaction. The menu command
- * lists first and changes nothing when the listing fails; otherwise it clears flags, then sets
- * them, and reports both counts.
+ * writeFlag() then writes the other value in chunks inside its caller's transaction: setFlag()
+ * opens one for a single flag value, correctFlags() one for both values together. The menu command
+ * lists first and changes nothing when the listing fails; otherwise it reads both lists of wrong
+ * flags, clears and sets them in one transaction, and reports both counts. Cancel before the
+ * commit leaves every flag as it was.
  */
 #include "import/scanapps.h"
 
@@ -90,18 +92,22 @@
     return stopped ? QStringList() : ids;
 }
 
-// Sets the flag of the applicants in one transaction; gives how many changed.
-int setFlag(TMerrowindData& data, const QStringList& ids, bool scanned)
-{
-    if (ids.isEmpty())
-        return 0;
+// Writes the flag of the applicants inside the caller's transaction; gives how many changed.
+// stop is asked before each chunk, with how many identifiers are already handled. When it says
+// yes the remaining chunks are left out, and the caller must not commit.
+int writeFlag(TMerrowindData& data, const QStringList& ids, bool scanned, const std::function<bool(qint64)>& stop,
+              bool& stopped)
+{
+    stopped = false;
     Database& db = data.database();
     // Each UPDATE binds at most 500 identifiers; 1201 identifiers run as 500, 500 and 201.
     constexpr qsizetype chunk = 500;
     int changed = 0;
-    // Every chunk goes into this one transaction, committed only after the last chunk.
-    Transaction tx(db);
     for (qsizetype from = 0; from < ids.size(); from += chunk) {
+        if (stop && stop(from)) {
+            stopped = true;
+            break;
+        }
         const qsizetype n = std::min(chunk, ids.size() - from);
         // The extra condition matches only rows still holding the old flag. A row another copy
         // changed after the read is then neither rewritten nor counted in numRowsAffected.
@@ -116,8 +122,65 @@
             binds << ids.at(i);
         changed += db.execCached(sql, binds).numRowsAffected();
     }
+    return changed;
+}
+
+// Sets the flag of the applicants in one transaction of its own; gives how many changed.
+int setFlag(TMerrowindData& data, const QStringList& ids, bool scanned)
+{
+    if (ids.isEmpty())
+        return 0;
+    bool stopped = false;
+    // Every chunk goes into this one transaction, committed only after the last chunk.
+    Transaction tx(data.database());
+    const int changed = writeFlag(data, ids, scanned, {}, stopped);
     tx.commit();
     return changed;
+}
+
+// What correcting both flag values came to.
+struct Corrections
+{
+    int cleared = 0;
+    int set = 0;
+    bool stopped = false; // no flag was changed
+};
+
+// Clears and sets the wrong flags in one transaction: all of them, or none when stopped or when
+// a statement fails.
+Corrections correctFlags(TMerrowindData& data, UserTalk& talk, const ScanListing& listing,
+                         const std::function<bool()>& stop)
+{
+    Corrections result;
+    // Both reads come before the transaction, so other copies can write while they run. No
+    // applicant is in both lists: one holds those without a document, the other those with one.
+    const QStringList toClear = mismatched(data, talk, listing, true, stop, result.stopped);
+    if (result.stopped)
+        return result;
+    const QStringList toSet = mismatched(data, talk, listing, false, stop, result.stopped);
+    if (result.stopped)
+        return result;
+    talk.wait(QStringLiteral("Please Wait, Updating Scanned Applications"));
+    const qint64 total = toClear.size() + toSet.size();
+    if (total == 0)
+        return result;
+    // Progress first: it gives the window its chance to take a press of Cancel.
+    const auto stopAt = [&](qint64 written) {
+        talk.progress(written, total);
+        return stop && stop();
+    };
+    Transaction tx(data.database());
+    result.cleared = writeFlag(data, toClear, false, stopAt, result.stopped);
+    if (!result.stopped) {
+        const auto stopSetting = [&](qint64 written) { return stopAt(toClear.size() + written); };
+        result.set = writeFlag(data, toSet, true, stopSetting, result.stopped);
+    }
+    // A stop asked during the last chunk is still caught here. Without the commit the transaction
+    // rolls back, so the counts are dropped too.
+    if (result.stopped || stopAt(total))
+        return Corrections{.stopped = true};
+    tx.commit();
+    return result;
 }
 
 } // namespace
@@ -144,25 +207,24 @@
     OperationSteps steps;
     steps.question = QStringLiteral("Are You Sure You Want To Scan For Applications?");
     steps.waitText = QStringLiteral("Please Wait, Scanning For Applications");
+    steps.cancellable = true;
     steps.work = [&data](UserTalk& t) {
         ScanListing listing;
         const QString problem = listing.list(data.SystemInfo.FileLocation, data.SystemInfo.FileExt);
         if (!problem.isEmpty())
             return OperationResult::failed(problem);
-        // The menu command offers no cancel between applicants.
-        const auto never = [] { return false; };
-        // Clearing runs first. Rows it clears have no document, so the later setting pass does not
-        // touch them again.
-        const int cleared = RescanApplications(data, t, listing, never);
-        t.wait(QStringLiteral("Please Wait, Updating Scanned Applications"));
-        const int set = UpdateScannedApps(data, t, listing, never);
+        // Cancel is looked at while the applicants are read and between the chunks written.
+        const Corrections corrected = correctFlags(data, t, listing, [&t] { return t.cancelled(); });
+        if (corrected.stopped)
+            return OperationResult::cancelled(
+                QStringLiteral("The scan for applications was cancelled.\nNo applicant's scanned flag was changed."));
         OperationResult r = OperationResult::done(
             QStringLiteral("Results From Scan For Applicaions:\n\nRecords Set To True That Where False: %1\n"
                            "Records Set To False That Where True: %2")
-                .arg(set)
-                .arg(cleared));
-        r.count(QStringLiteral("Records Set To True"), set);
-        r.count(QStringLiteral("Records Set To False"), cleared);
+                .arg(corrected.set)
+                .arg(corrected.cleared));
+        r.count(QStringLiteral("Records Set To True"), corrected.set);
+        r.count(QStringLiteral("Records Set To False"), corrected.cleared);
         return r;
     };
     return runOperation(talk, steps);
